The tile grid tests check the list form of a rectangle's tiles against one table of small rectangles. The tests for unusable intervals, NaN corners, inverted rectangles, fine steps and the tile cap ask for the set form alone, so a list that kept stale tiles there would pass. Names written by `TId2String` are not checked either: the read-back test builds its names by hand. Hold the list form to the set form in those situations, pin down a list reused from call to call, and check written tile names, including negative ones. Library behaviour stays as it is.

`R2TIds` returns a set, and `R2TIdsInto` fills a list that the caller keeps. The header promises the same tiles in the same ascending order, and it promises that the list is replaced. The second form exists so that the box searches of a request need no allocation once the list has grown. That makes it the form where a leftover from an earlier call would do harm.

Today the table loop in `TilesOfARectangle` does check the list form. It starts a list with three copies of tile (7, 7), calls `R2TIdsInto` and compares the result with the expected tiles. The tests for unusable intervals, NaN corners, inverted rectangles, fine steps and the tile cap call `R2TIds` alone. An empty answer is the likeliest place for a list bug, because an early return is easily written before the list is cleared.

A concrete input shows the gap. Take intervals of 0.02 and the inverted rectangle from (10.01, 20.01) to (10.0, 20.03). The present check asks `R2TIds` for it, gets an empty set and passes. If `R2TIdsInto` returned early and left its argument alone, a list holding three times (7, 7) would still hold them, and no check on that rectangle would notice.

With the new lines, the same rectangle goes through a helper, `TilesOf`, which asks for both forms. It fills a list that already holds the three entries and compares that list with the set. The faulty early return would then show three pairs against none and fail. The correct behaviour gives two empty sequences, and the caller's `empty()` check still runs on the returned set.

I prefer a helper that returns the set to a second copy of each test. The present assertions about size, emptiness and exact tiles can stay as they are, with only the call replaced. `TilesOfARectangle` gets shorter, because its inline list check moves into the helper. Nothing is lost there: the set is compared with the expected tiles and the list with the set, so the list is still held to the table.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The start value of three equal entries is deliberate. A set never holds a tile three times, so the leftovers would show even for a rectangle that does cover (7, 7).

Starting from a fresh list each time is still not how the list is used. One new test therefore walks a single list through a sequence of rectangles: six tiles, then one, then none, then two, the same two again, a NaN corner, an interval of zero, a wider interval and a rectangle beyond the cap. Each call finds what the previous one left. The step from six tiles to one catches a stale tail, and the repeated rectangle catches a result that is appended instead of replaced.

The expected tiles of that sequence are not new claims about the grid. For example, the rectangle from (116.381, 39.901) to (116.401, 39.921) names columns 5819 to 5821 and rows 1995 and 1996 at an interval of 0.02. The accumulated corner 116.41999999999999 lies below the end, which brings in column 5821. I keep to rectangles whose tiles are already settled, so the sequence tests the list and not the stepping.

What the list held before also matters for a second reason. If an implementation sorted and removed duplicates without clearing first, a stale tile that belongs to the answer would vanish unnoticed, while one outside the answer would remain. So another test fills the list with a tile that sorts before the answer, one inside it and one after it, in counts of 1, 6 and 5000. The largest count exceeds the cap of 4096 tiles, so a very long list has to shrink to six entries as well.

The header's remark about allocation deserves a check of its own. After the list has held the six tiles, the new test notes its storage and its capacity. It then asks for the one-tile rectangle, the inverted one and the six-tile one again, and expects both values to be unchanged. I keep to rectangles that need no more room than the first. A larger rectangle may rightly reallocate, and a test should not forbid that.

The randomised test over 20,000 boxes is the cheapest source of odd input, with corners on, just off and well off the grid lines in all four hemispheres. It now keeps one list across all of its boxes and compares it with the set for each box. Here I use `ASSERT_EQ`, because the check sits in the test body and a systematic fault would otherwise print thousands of failures. The random numbers are drawn in the same order as before, so the boxes are the same ones.

For names, the read-back test today joins the column and the row with `std::to_string` and passes the text to `String2TId`. It therefore proves that the reader accepts that text, but not that the library writes it. If `TId2String` wrote the row first, tile (5819, 1995) would become "1995,5819" and the present test would still pass. The new table expects exactly "5819,1995", so a swapped order, an added extension or a lost sign shows.

The read-back test keeps its hand-built text, now as the expected value for `TId2String`, and reads back the name the library wrote. It also asserts that the rectangle names some tile, since its loop would pass without checking anything if the set were empty. A second loop writes and reads names at the edges of the world and around zero with every pairing of signs, because the small box around the origin has only low numbers.

The name table includes `INT_MIN` for both numbers, which is what `P2TId` gives for a position that is not a number. The header says that errors label a tile by this text, so its decimal form is worth fixing. I only check how it is written and leave its reading alone. None of this needs a new include, and no expected result that exists today is loosened. The opening comment of the tests should also say that the list form and written names are covered.

@@ -1,5 +1,6 @@
 // The tile grid: naming a position's tile on the fixed 0.02-degree grid, the cell
-// corners of the configured grid, the tiles a rectangle touches and tile file names.
+// corners of the configured grid, the tiles a rectangle touches (as a set and as a list
+// kept from call to call) and tile file names, read and written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,23 @@
   Ids out;
   for (const TileId& t : ids) out.emplace_back(t.nLonId, t.nLatId);
   return out;
+}
+
+Ids Listed(const std::vector<TileId>& ids) {
+  Ids out;
+  for (const TileId& t : ids) out.emplace_back(t.nLonId, t.nLatId);
+  return out;
+}
+
+// The tiles of a rectangle, asked for in both forms. The list form names the set's tiles in
+// the set's order and replaces what the list held: it starts with one tile three times, which
+// no set holds, so entries that stay show.
+std::set<TileId> TilesOf(const Rect2D& r) {
+  const std::set<TileId> ids = ql::R2TIds(r);
+  std::vector<TileId> list(3, TileId(7, 7));
+  ql::R2TIdsInto(r, list);
+  EXPECT_EQ(Listed(list), Sorted(ids));
+  return ids;
 }
 
 // The intervals are process-wide settings: every test sets its own and restores them.
@@ -185,13 +203,7 @@
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
     Intervals(c.lonInterval, c.latInterval);
-    EXPECT_EQ(Sorted(ql::R2TIds(c.r)), c.tiles);
-    // The list form names the same tiles in the same order and replaces what the list held.
-    std::vector<TileId> list(3, TileId(7, 7));
-    ql::R2TIdsInto(c.r, list);
-    Ids listed;
-    for (const TileId& t : list) listed.emplace_back(t.nLonId, t.nLatId);
-    EXPECT_EQ(listed, c.tiles);
+    EXPECT_EQ(Sorted(TilesOf(c.r)), c.tiles);
   }
 }
 
@@ -209,20 +221,20 @@
   for (const auto& [lon, lat] : intervals) {
     SCOPED_TRACE(std::to_string(lon) + " x " + std::to_string(lat));
     Intervals(lon, lat);
-    EXPECT_TRUE(ql::R2TIds(r).empty());
+    EXPECT_TRUE(TilesOf(r).empty());
   }
 }
 
 TEST_F(TileGrid, NaNRectangleGivesNoTiles) {
   Intervals(0.02, 0.02);
-  EXPECT_TRUE(ql::R2TIds(Rect2D(Point(kNaN, 20, 0), Point(10, 20.01, 0))).empty());
-  EXPECT_TRUE(ql::R2TIds(Rect2D(Point(10, 20, 0), Point(10.01, kNaN, 0))).empty());
+  EXPECT_TRUE(TilesOf(Rect2D(Point(kNaN, 20, 0), Point(10, 20.01, 0))).empty());
+  EXPECT_TRUE(TilesOf(Rect2D(Point(10, 20, 0), Point(10.01, kNaN, 0))).empty());
 }
 
 TEST_F(TileGrid, RectangleIsClampedToTheWorld) {
   // Unbounded corners are clamped to [-180, 180] x [-90, 90] before stepping.
   Intervals(10.0, 10.0);
-  const std::set<TileId> world = ql::R2TIds(Rect2D(Point(-kInf, -kInf, 0), Point(kInf, kInf, 0)));
+  const std::set<TileId> world = TilesOf(Rect2D(Point(-kInf, -kInf, 0), Point(kInf, kInf, 0)));
   EXPECT_EQ(world.size(), 37u * 19u);
   ASSERT_FALSE(world.empty());
   EXPECT_EQ(world.begin()->nLonId, -9000);
@@ -246,7 +258,7 @@
   // accumulates to 20.019999999999996, below the end 20.02, and the near-integer
   // correction names it row 1001.
   Intervals(0.005, 0.005);
-  const Ids tiles = Sorted(ql::R2TIds(Rect2D(Point(10.001, 20.001, 0), Point(10.049, 20.019, 0))));
+  const Ids tiles = Sorted(TilesOf(Rect2D(Point(10.001, 20.001, 0), Point(10.049, 20.019, 0))));
   EXPECT_EQ(tiles, (Ids{{500, 1000}, {500, 1001}, {501, 1000}, {501, 1001}, {502, 1000}, {502, 1001}}));
 }
 
@@ -278,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Intervals(c.interval, c.interval);
-    EXPECT_EQ(ql::R2TIds(c.r).size(), c.tiles);
+    EXPECT_EQ(TilesOf(c.r).size(), c.tiles);
   }
 }
 
@@ -286,9 +298,9 @@
   // Corners the wrong way round step nowhere, also where the world's edge would clamp them
   // onto one another (as the projection's box can come out near a pole).
   Intervals(0.02, 0.02);
-  EXPECT_TRUE(ql::R2TIds(Rect2D(Point(10.01, 20.01, 0), Point(10.0, 20.03, 0))).empty());
-  EXPECT_TRUE(ql::R2TIds(Rect2D(Point(10.01, 20.03, 0), Point(10.03, 20.01, 0))).empty());
-  EXPECT_TRUE(ql::R2TIds(Rect2D(Point(-210.5, 89.9996, 0), Point(-711.9, 89.9997, 0))).empty());
+  EXPECT_TRUE(TilesOf(Rect2D(Point(10.01, 20.01, 0), Point(10.0, 20.03, 0))).empty());
+  EXPECT_TRUE(TilesOf(Rect2D(Point(10.01, 20.03, 0), Point(10.03, 20.01, 0))).empty());
+  EXPECT_TRUE(TilesOf(Rect2D(Point(-210.5, 89.9996, 0), Point(-711.9, 89.9997, 0))).empty());
 }
 
 TEST_F(TileGrid, MetricBoxNearAPoleNamesNoTile) {
@@ -305,6 +317,73 @@
   EXPECT_FALSE(near.empty());
   EXPECT_LE(near.size(), static_cast<std::size_t>(ql::sc_nMaxTilesInRect));
   EXPECT_EQ(near.count(ql::P2TId(Point(0.01, 89.99, 0))), 1u);
+}
+
+// ---- one list from call to call ----------------------------------------------------
+
+TEST_F(TileGrid, KeptListHoldsTheTilesOfTheLastRectangle) {
+  // A caller hands the same list to one rectangle after another. Each call finds it as the
+  // call above left it, so a tile that outlives a shorter or an empty answer shows.
+  const RectCase calls[] = {
+      {"SixTiles",
+       0.02,
+       0.02,
+       {{116.381, 39.901, 0}, {116.401, 39.921, 0}},
+       {{5819, 1995}, {5819, 1996}, {5820, 1995}, {5820, 1996}, {5821, 1995}, {5821, 1996}}},
+      {"OneAfterSix", 0.02, 0.02, {{116.39, 39.91, 0}, {116.39, 39.91, 0}}, {{5819, 1995}}},
+      {"Inverted", 0.02, 0.02, {{10.01, 20.01, 0}, {10.0, 20.03, 0}}, {}},
+      {"TwoAfterNone", 0.02, 0.02, {{10.001, 20.001, 0}, {10.039, 20.019, 0}}, {{500, 1000}, {501, 1000}}},
+      {"TheSameAgain", 0.02, 0.02, {{10.001, 20.001, 0}, {10.039, 20.019, 0}}, {{500, 1000}, {501, 1000}}},
+      {"CornerNotANumber", 0.02, 0.02, {{kNaN, 20, 0}, {10, 20.01, 0}}, {}},
+      {"AcrossZero", 0.02, 0.02, {{-0.03, -0.01, 0}, {0.01, 0.01, 0}}, {{-1, 0}, {0, 0}}},
+      {"IntervalsOfZero", 0.0, 0.0, {{10.001, 20.001, 0}, {10.039, 20.019, 0}}, {}},
+      {"WiderInterval",
+       0.04,
+       0.04,
+       {{10.001, 20.001, 0}, {10.059, 20.019, 0}},
+       {{500, 1000}, {502, 1000}, {504, 1000}}},
+      {"BeyondTheCap", 0.02, 0.02, {{-180, 89.9, 0}, {180, 89.91, 0}}, {}},
+  };
+  std::vector<TileId> list;
+  for (const RectCase& c : calls) {
+    SCOPED_TRACE(c.name);
+    Intervals(c.lonInterval, c.latInterval);
+    ql::R2TIdsInto(c.r, list);
+    EXPECT_EQ(Listed(list), c.tiles);
+  }
+}
+
+TEST_F(TileGrid, ListIsReplacedWhateverItHeld) {
+  // Held tiles that sort before, among and after the rectangle's own, up to more than the cap.
+  Intervals(0.02, 0.02);
+  const Rect2D r(Point(116.381, 39.901, 0), Point(116.401, 39.921, 0));
+  const Ids expected = {{5819, 1995}, {5819, 1996}, {5820, 1995}, {5820, 1996}, {5821, 1995}, {5821, 1996}};
+  for (const TileId& held : {TileId(-9000, -4500), TileId(5820, 1995), TileId(9000, 4500)}) {
+    for (const int count : {1, 6, 5000}) {
+      SCOPED_TRACE(std::to_string(count) + " times column " + std::to_string(held.nLonId));
+      std::vector<TileId> list(static_cast<std::size_t>(count), held);
+      ql::R2TIdsInto(r, list);
+      EXPECT_EQ(Listed(list), expected);
+    }
+  }
+}
+
+TEST_F(TileGrid, GrownListIsFilledInPlace) {
+  // Once the list has held a rectangle's tiles, that one and smaller ones allocate nothing.
+  Intervals(0.02, 0.02);
+  const Rect2D six(Point(116.381, 39.901, 0), Point(116.401, 39.921, 0));
+  const Rect2D one(Point(116.39, 39.91, 0), Point(116.39, 39.91, 0));
+  const Rect2D none(Point(10.01, 20.01, 0), Point(10.0, 20.03, 0));
+  std::vector<TileId> list;
+  ql::R2TIdsInto(six, list);
+  ASSERT_EQ(list.size(), 6u);
+  const TileId* const storage = list.data();
+  const std::size_t capacity = list.capacity();
+  for (const Rect2D& r : {one, none, six}) {
+    ql::R2TIdsInto(r, list);
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list.capacity(), capacity);
+  }
 }
 
 // ---- every point of a box in the box's tiles ---------------------------------------
@@ -335,10 +414,14 @@
   const double sizes[] = {0.0, 1e-9, 3e-8, 0.0004, 0.0131, 0.02, 0.047};
   std::uniform_int_distribution<int> size(0, 6);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<TileId> list;  // one for all the boxes, as a caller keeps it
   for (int k = 0; k < 20000; ++k) {
     const double x0 = NearGridLine(rng, 8997), y0 = NearGridLine(rng, 4497);  // inside the world
     const double x1 = x0 + sizes[size(rng)], y1 = y0 + sizes[size(rng)];
-    const std::set<TileId> tiles = ql::R2TIds(Rect2D(Point(x0, y0, 0), Point(x1, y1, 0)));
+    const Rect2D box(Point(x0, y0, 0), Point(x1, y1, 0));
+    const std::set<TileId> tiles = ql::R2TIds(box);
+    ql::R2TIdsInto(box, list);
+    ASSERT_EQ(Listed(list), Sorted(tiles)) << std::hexfloat << "box " << x0 << ", " << y0 << " .. " << x1 << ", " << y1;
     std::vector<double> xs = {x0, x1}, ys = {y0, y1};
     for (int i = 0; i < 3; ++i) xs.push_back(x0 + (x1 - x0) * unit(rng)), ys.push_back(y0 + (y1 - y0) * unit(rng));
     for (int g = static_cast<int>(std::floor(x0 / 0.02)); g <= static_cast<int>(std::ceil(x1 / 0.02)); ++g) {
@@ -440,11 +523,49 @@
   }
 }
 
+TEST(TileFileName, WrittenAsColumnCommaRow) {
+  struct Case {
+    const char* name;
+    TileId id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Typical", {5819, 1995}, "5819,1995"},
+      {"Origin", {0, 0}, "0,0"},
+      {"NegativeColumn", {-3, 4}, "-3,4"},
+      {"NegativeRow", {3, -4}, "3,-4"},
+      {"BothNegative", {-5819, -1654}, "-5819,-1654"},
+      {"NorthEastEdge", {9000, 4500}, "9000,4500"},
+      {"SouthWestEdge", {-9000, -4500}, "-9000,-4500"},
+      {"NotANumberSentinel", {INT_MIN, INT_MIN}, "-2147483648,-2147483648"},  // as errors label it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ql::TId2String(c.id), c.text);
+  }
+}
+
+TEST(TileFileName, WrittenNamesReadBackAcrossTheWorld) {
+  for (const int col : {-9000, -5819, -1, 0, 1, 5819, 9000}) {
+    for (const int row : {-4500, -1654, -1, 0, 1, 1995, 4500}) {
+      const std::string name = ql::TId2String(TileId(col, row));
+      SCOPED_TRACE(name);
+      const TileId back = ql::String2TId(name);
+      EXPECT_EQ(back.nLonId, col);
+      EXPECT_EQ(back.nLatId, row);
+    }
+  }
+}
+
 TEST_F(TileGrid, NamesOfCoveredTilesReadBack) {
   // A tile named from a position and written as "col,row" reads back as the same id.
   Intervals(0.02, 0.02);
-  for (const TileId& t : ql::R2TIds(Rect2D(Point(-0.05, -0.05, 0), Point(0.05, 0.05, 0)))) {
-    const TileId back = ql::String2TId(std::to_string(t.nLonId) + "," + std::to_string(t.nLatId));
+  const std::set<TileId> tiles = TilesOf(Rect2D(Point(-0.05, -0.05, 0), Point(0.05, 0.05, 0)));
+  ASSERT_FALSE(tiles.empty());
+  for (const TileId& t : tiles) {
+    const std::string name = ql::TId2String(t);
+    EXPECT_EQ(name, std::to_string(t.nLonId) + "," + std::to_string(t.nLatId));
+    const TileId back = ql::String2TId(name);
     EXPECT_EQ(back.nLonId, t.nLonId);
     EXPECT_EQ(back.nLatId, t.nLatId);
   }
